Let controller replay files give buttons by name. Today the buttons field of a replay line has to be a number, so whoever writes or reviews a replay must work out and recognise masks such as 0x4010 by hand, and a wrong digit silently presses another button. Names like CROSS+UP should work in that field. Numeric fields must keep their meaning, and unknown names must be refused.

Each data line of a replay has five fields, and the loop that fills values passes all five through replay_number. That suits the vblank bounds and the stick positions, which really are quantities. The third field is different: it is a set of buttons, and a mask hides which ones are meant. A line such as "120 125 0x4010 128 0" holds Cross and Up, but a reader has to know the bit layout to see that. If someone writes 0x2010 by mistake, the value is still within the 0x3FFFF limit, so it loads and presses Circle with no complaint.

The bits already have names in host/host_input.h, from kPadSelect to kPadSquare, so I can build the list of accepted names from those constants and avoid repeating their values. I put this in a separate replay_buttons and leave replay_number alone, because the other four fields must stay purely numeric: a button name in the start or end field is a mistake and should remain one. The loop therefore picks the parser by index, and it still parses the fields in order, so a line with several bad fields reports the first of them as before.

A field counts as names only when it starts with a capital letter; anything else goes straight to replay_number. Numbers start with a digit, so "0x4000" and "16384" both still give 0x4000, and a leading minus sign still reaches the code that handles it today. With names, "CROSS+UP" becomes 0x4000 | 0x10, which is 0x4010, whereas at present the same field ends the load with "Invalid controller replay number". Repeating a name is harmless, since the bits are merged by OR. All twelve names together make 0xF3F9, so a named field can never fail the range test that follows.

For an unknown name I keep the existing text "Invalid controller replay number". It is slightly loose for a misspelt word, but it is the message documented for a field that is not a number, and tests or scripts that feed a bad word probably expect it. The scan also has to treat an empty name as an error. In "CROSS+" the position after the plus sign equals the length of the field, so the loop runs once more, finds an empty name and refuses it. Without that last turn, a truncated line would load as Cross alone. Lower-case words such as "cross" are still rejected through replay_number, which keeps one spelling for each button.

A test should load a file with "CROSS+UP" and compare the entry's buttons with 0x4010, then check a single name and a plain number next to it. It should also pin down that "CROSS+", "CROSS++UP" and "CROSS+JUMP" give the existing message, and that a name in the start field is still refused. No other file has to change, because the parsed result is the same kind of mask that callers of the replay table already receive.

@@ -94,6 +94,38 @@
   return value;
 }
 
+// The buttons field of a replay line: a number as replay_number takes it, or upper-case button
+// names joined by '+'. "CROSS+UP" gives 0x4010. An unknown name, or an empty one as in "CROSS+",
+// is refused with the same text as a bad number.
+uint64_t replay_buttons(const std::string& field) {
+  struct ButtonName {
+    std::string_view name;
+    uint32_t bit;
+  };
+  static constexpr ButtonName kNames[] = {
+      {"SELECT", kPadSelect},     {"START", kPadStart},   {"UP", kPadUp},
+      {"RIGHT", kPadRight},       {"DOWN", kPadDown},     {"LEFT", kPadLeft},
+      {"L", kPadL},               {"R", kPadR},           {"TRIANGLE", kPadTriangle},
+      {"CIRCLE", kPadCircle},     {"CROSS", kPadCross},   {"SQUARE", kPadSquare},
+  };
+  if (field.empty() || field[0] < 'A' || field[0] > 'Z') return replay_number(field);
+  uint64_t buttons = 0;
+  // Runs once more when the field ends in '+', so that the empty name there is refused.
+  for (size_t start = 0; start <= field.size();) {
+    const size_t plus = field.find('+', start);
+    const size_t end = plus == std::string::npos ? field.size() : plus;
+    const std::string name = field.substr(start, end - start);
+    uint32_t bit = 0;
+    for (const ButtonName& known : kNames) {
+      if (name == known.name) bit = known.bit;
+    }
+    if (bit == 0) throw Error("Invalid controller replay number");
+    buttons |= bit;
+    start = end + 1;
+  }
+  return buttons;
+}
+
 // Runs of blanks separate fields and those at either end are dropped, so no field is empty and a
 // blank-only line gives an empty list.
 std::vector<std::string> split_fields(const std::string& line) {
@@ -137,7 +169,10 @@
       throw Error("Malformed controller replay line " + std::to_string(line_number));
     }
     uint64_t values[5];
-    for (int i = 0; i < 5; ++i) values[i] = replay_number(fields[i]);
+    // Only the third field, the buttons, may be given by name.
+    for (int i = 0; i < 5; ++i) {
+      values[i] = i == 2 ? replay_buttons(fields[i]) : replay_number(fields[i]);
+    }
     // These ranges make the narrowing casts below lossless. The size is tested before the push, so
     // an entry is still taken at 10,000, making 10,001 the largest table.
     if (values[1] < values[0] || values[2] > 0x3FFFF || values[3] > 255 || values[4] > 255 ||
